Failure handling in the serial component leaves work half done. A close reports a refused system call while it is still using the handle, so an OnError handler that closes or re-opens the port can get a handle closed twice or lost. A close should finish first and then report its failures in order. A port that such a handler opens should be kept, not opened a second time, but destroying the component must still close it. A cancelled write or read should leave nothing behind for the next transfer, and a failed read wait should count as a failure even without an error code.

The close in SwitchPort makes three system calls whose failure it reports: PurgeComm, SetCommMask with mask 0, and CloseHandle. The first two are reported on the spot through ReportLastError, in the middle of the sequence. A report can run an OnError handler or a modal error dialog, and both can lead back into the port. The close has no protection against that. The third report already waits until FHandleLock is released, and its comment says why: a handler may well touch the port again.

A concrete case shows the damage. Suppose the port is open on handle 7, PurgeComm is refused, and the OnError handler closes the port. FActive is still true at that moment, so the nested SwitchPort(false) runs a complete close, including CloseHandle(7). The outer close then resumes. It drops DTR and RTS, calls SetCommMask on 7, which is probably refused and reported again, and finally calls CloseHandle(7) a second time. On POSIX a handle is a file descriptor, so by then 7 may belong to something else entirely.

The modal dialog has a milder version of the same problem. While the user reads the message about the purge, the port is still marked open and its DTR and RTS lines have not been dropped. The close should not have to wait for someone to press OK.

The second weakness comes after the close, when the call is a re-open. Say the baud rate changes from 9600 to 19200 on a port whose generation is 4, CloseHandle fails, and the handler opens the port itself. That nested open gets a handle and raises FGeneration to 5. The outer call then carries on past the test of open and asks CreateFileA for the port again. If that succeeds, FHandle is overwritten and the handler's handle is never closed. If the port is held exclusively, the user gets a pointless second error instead.

The cure for the first problem is to separate noticing a failure from reporting it. The code has to be taken immediately, because GetLastError only describes the latest failure on the thread. The report can wait. I collect the codes in a small local object during the close, and report them in their original order after CloseHandle has run and the lock is free. In the example, the handler then finds FActive false, its SwitchPort(false) does nothing, and handle 7 is closed once.

The alternative would be to compare generations after each report, as the open already does through StillOpen. That would prevent the double close, but it would need a check after each report and would still hold up the close behind a dialog. Deferring the reports gives a simpler rule: while the close reports its own failures, there is nothing left for a handler to interrupt. A fixed array of three codes is enough, since three calls are noted, and it needs no allocation that could throw.

For the re-open I remember FGeneration when the close begins and compare it once the reports are done. If it has changed, a handler has opened the port in the meantime, and SwitchPort returns. The handler's open uses the stored settings, and the setters appear to store a new value before they call SwitchPort, so the 19200 is already in effect. The same check covers a handler that runs while the close waits for the event thread. If the handler opened the port and closed it again, its later request stands. A handler that merely asks for a close during a re-open does not change the generation, so the re-open still goes ahead, as it does today.

This makes the destructor worth a second look. It calls SwitchPort(false) and then ends the event thread. If an OnError handler opens the port in response to a failure in that close, the port is active again while the component is going away, and the handle is lost. I check FActive after the first close, set FNotifyErrors to neNone, and close once more. Without notification, a failure in that second close cannot start the same cycle again.

The transfers have a quieter form of the same untidiness. When the wait in Write does not end with WAIT_OBJECT_0, the code calls CancelIo and returns, but it leaves the event and the offsets of FOverlapped alone. ReadOnce does the same when its wait fails, and it also leaves the offsets as they are when GetOverlappedResult returns false. DropHeldRead, by contrast, resets the event and clears both offsets after its CancelIo. Cancelling ends a transfer in progress and may well signal its event. Unless the backend clears the event when the next transfer starts, the next wait could return at once because of that old signal.

I therefore want one place that knows how a transfer begins, is waited for, and is given up. A small class in the unnamed namespace, holding the Comm, the handle and the Overlapped record, can do this without touching the class interface. Cancel always settles the record, and DropHeldRead, Write and ReadOnce all use it. The error code must be read before CancelIo and ResetEvent, since either of them may replace it, and keeping that order inside the class means no caller has to remember it.

Take a ten-character write that goes into progress and is still unfinished after 1000 ms. Today the caller gets the code left over, normally the one for a transfer in progress, and the event keeps whatever state the cancellation gave it. With the new code the caller gets the same code, and the event is reset before Write returns. A write that ends normally keeps its present order: the record is settled first, and then the outcome is fetched. A write completing at once needs no settling, because the signal belongs to transfers that went into progress.

Sharing the give-up step also fixes a small difference between the two directions. Write already turns a zero code after a failed wait into ErrorTimeout, because zero would read as success. ReadOnce stores the zero as it is. A read whose wait fails without leaving a code therefore looks like a quiet line: nothing is reported and ReadFailed stays false. With the new code, failure holds ErrorTimeout in that case, so the read counts as failed. A wait that merely times out still leaves the read in progress for the next call, which is the point of FReadHeld, so that branch must not give the transfer up.

Tests with a fake Comm can pin all of this down. With PurgeComm refused and an OnError handler that closes the port, CloseHandle should be called exactly once. With all three calls refused, three codes should arrive in call order, each after CloseHandle. A handler that opens the port during a settings change should leave one successful CreateFileA after the close, and destroying a component in that situation should leave no open handle. After a timed-out write, ResetEvent should follow CancelIo on the write event, and a failed read wait with code 0 should set ReadFailed.

For callers, a successful close makes the same system calls in the same order as before. The visible difference is that an OnError handler called for a purge or mask failure now finds Active false, where a purge failure used to find the port still open. That is a more useful moment to be called, because opening the port again from there is now safe.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/MainThread.h"
@@ -26,6 +27,87 @@
 constexpr int CloseWaitPauses = 100;
 constexpr std::uint32_t CloseWaitPauseMs = 75;
 constexpr auto CloseSettle = std::chrono::milliseconds(10);
+constexpr std::size_t ReportedCloseCalls = 3;  // the purge, the cleared mask, the close itself
+
+// The failures of one close, in the order they happened. Each code is taken at the point of
+// failure; the reports wait until the handle is gone, as an OnError handler, or the nested
+// loop of the error dialog, may close the port or open it again.
+class TCloseFailures {
+ public:
+  explicit TCloseFailures(Comm& comm) : FComm(comm) {}
+
+  // Takes the answer of one of the close's calls, and its error code if it failed.
+  void Note(bool done) {
+    if (done) return;
+    FCodes[FCount] = FComm.GetLastError();
+    ++FCount;
+  }
+
+  const std::uint32_t* begin() const { return FCodes.data(); }
+  const std::uint32_t* end() const { return FCodes.data() + FCount; }
+
+ private:
+  Comm& FComm;
+  std::array<std::uint32_t, ReportedCloseCalls> FCodes{};
+  std::size_t FCount = 0;
+};
+
+// How a transfer stands after the call that asked for it.
+enum eBegun { bgDone, bgPending, bgRefused };
+
+// One overlapped transfer on one handle, seen through the record it uses. A step that fails
+// keeps its error code here, taken before any clean-up call could replace it.
+class TTransfer {
+ public:
+  TTransfer(Comm& comm, Handle handle, Overlapped& record) : FComm(comm), FHandle(handle), FRecord(record) {}
+
+  // Takes the answer of the ReadFile or WriteFile that asked for the transfer.
+  eBegun Begin(bool done) {
+    if (done) return bgDone;
+    FCode = FComm.GetLastError();
+    return FCode == FComm.ErrorIoPending() ? bgPending : bgRefused;
+  }
+
+  std::uint32_t Wait(std::uint32_t milliseconds) { return FComm.WaitForSingleObject(FRecord.hEvent, milliseconds); }
+
+  // Fetches the outcome of a transfer whose event was signalled.
+  bool Collect(std::uint32_t& transferred) {
+    if (FComm.GetOverlappedResult(FHandle, FRecord, transferred)) return true;
+    FCode = FComm.GetLastError();
+    return false;
+  }
+
+  // Makes the record of an ended transfer ready for the next one, which would take a signal
+  // left behind for its own.
+  void Settle() {
+    FComm.ResetEvent(FRecord.hEvent);
+    FRecord.Offset = 0;
+    FRecord.OffsetHigh = 0;
+  }
+
+  // Ends a transfer in progress: its buffer is free and its record ready afterwards.
+  void Cancel() {
+    FComm.CancelIo(FHandle, FRecord);
+    Settle();
+  }
+
+  // Cancels a transfer whose wait did not see it end. The code kept is the one the wait
+  // left; never 0, which would read as success.
+  void GiveUp() {
+    const std::uint32_t waitCode = FComm.GetLastError();
+    FCode = waitCode != 0 ? waitCode : FComm.ErrorTimeout();
+    Cancel();
+  }
+
+  // The code of the step that failed last.
+  std::uint32_t Code() const { return FCode; }
+
+ private:
+  Comm& FComm;
+  const Handle FHandle;
+  Overlapped& FRecord;
+  std::uint32_t FCode = 0;
+};
 
 }  // namespace
 
@@ -39,6 +121,12 @@
 
 TSerial::~TSerial() {
   SwitchPort(false);
+  if (FActive) {
+    // A handler opened the port again during that close. Nobody could close it later: close
+    // it now, and without notifying, so that no report starts the same again.
+    FNotifyErrors = neNone;
+    SwitchPort(false);
+  }
   // Waits for a thread that ran, so that none of its code touches the component once
   // its storage goes; a thread that never ran has nothing to end.
   FEventThread->Terminate();
@@ -98,16 +186,21 @@
 
 // --- open and close ------------------------------------------------------------------
 
+// Closes an open port, then opens it if asked to. The close goes through to its end whatever
+// fails on the way; its failures are reported between the two halves, where a handler finds
+// the port closed and its handle gone.
 void TSerial::SwitchPort(bool open) {
   if (FActive) {
     const Handle handle = FHandle;
-    if (!FComm.PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT)) ReportLastError();
+    const std::uint32_t closing = FGeneration;
+    TCloseFailures failures(FComm);
+    failures.Note(FComm.PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT));
     SetLine(LineDtr, false);
     SetLine(LineRts, false);
     FActive = false;
     FEventsArmed = false;
     FEventThread->PortClosing();
-    if (!FComm.SetCommMask(handle, 0)) ReportLastError();
+    failures.Note(FComm.SetCommMask(handle, 0));
     // A wait ended by the cleared mask is left within microseconds: waiting for just that
     // spares nearly every close a whole pause. A thread held up longer gets the pauses.
     FEventThread->AwaitLeave(CloseSettle);
@@ -120,15 +213,16 @@
     }
     // Not under the handle lock: the event thread takes the transfer lock inside it.
     DropHeldRead(handle);
-    bool closed = true;
-    std::uint32_t closeFailure = 0;
     {
       std::lock_guard<std::mutex> guard(FHandleLock);
-      closed = FComm.CloseHandle(handle);
-      if (!closed) closeFailure = FComm.GetLastError();
+      failures.Note(FComm.CloseHandle(handle));
     }
-    // Reported without the lock: an OnError handler may well touch the port again.
-    if (!closed) ReportError(closeFailure);
+    // Reported without the lock and with nothing of the close left to do: an OnError handler
+    // may well touch the port again.
+    for (std::uint32_t code : failures) ReportError(code);
+    // A handler that ran during the close may have opened the port itself, with the settings
+    // as they are now: a second open would lose the handle of the first.
+    if (FGeneration != closing) return;
   }
 
   if (!open) return;
@@ -242,27 +336,27 @@
 }
 
 std::uint32_t TSerial::Write(Handle handle, const char* buffer, std::uint32_t length) {
-  if (FComm.WriteFile(handle, buffer, length, FTransferred, FOverlapped)) {
-    return FTransferred == length ? 0 : FComm.ErrorTimeout();
-  }
-  const std::uint32_t code = FComm.GetLastError();
-  // Refused at once: nothing will signal the event.
-  if (code != FComm.ErrorIoPending()) return code;
-  if (FComm.WaitForSingleObject(FOverlapped.hEvent, SendWaitMs) != WAIT_OBJECT_0) {
-    // After a time-out the code left is the write's own "in progress"; never 0, which
-    // would read as success.
-    const std::uint32_t waitCode = FComm.GetLastError();
+  TTransfer transfer(FComm, handle, FOverlapped);
+  auto ended = [&] { return FTransferred == length ? std::uint32_t{0} : FComm.ErrorTimeout(); };
+  switch (transfer.Begin(FComm.WriteFile(handle, buffer, length, FTransferred, FOverlapped))) {
+    case bgDone:
+      return ended();
+    case bgRefused:
+      return transfer.Code();  // nothing will signal the event
+    case bgPending:
+      break;
+  }
+  if (transfer.Wait(SendWaitMs) != WAIT_OBJECT_0) {
     // The buffer belongs to this call: the write must not go on reading it afterwards.
-    FComm.CancelIo(handle, FOverlapped);
-    return waitCode != 0 ? waitCode : FComm.ErrorTimeout();
-  }
-  FComm.ResetEvent(FOverlapped.hEvent);
-  FOverlapped.Offset = 0;
-  FOverlapped.OffsetHigh = 0;
+    // After a time-out the code left is the write's own "in progress".
+    transfer.GiveUp();
+    return transfer.Code();
+  }
+  transfer.Settle();
   // Signalled says only that the write ended: an unplugged adapter ends it with an error, a
   // line that stopped taking characters with fewer of them written.
-  if (!FComm.GetOverlappedResult(handle, FOverlapped, FTransferred)) return FComm.GetLastError();
-  return FTransferred == length ? 0 : FComm.ErrorTimeout();
+  if (!transfer.Collect(FTransferred)) return transfer.Code();
+  return ended();
 }
 
 int TSerial::ReadByte(std::uint8_t& byte) {
@@ -283,11 +377,10 @@
 }
 
 int TSerial::ReadOnce(Handle handle, std::uint8_t& byte, std::uint32_t& failure) {
+  TTransfer transfer(FComm, handle, FReadOverlapped);
   FReadWaited = false;
   auto completed = [&] {
-    FComm.ResetEvent(FReadOverlapped.hEvent);
-    FReadOverlapped.Offset = 0;
-    FReadOverlapped.OffsetHigh = 0;
+    transfer.Settle();
     if (FTransferred != 1) return 0;
     byte = FReadBuffer;
     return 1;
@@ -295,15 +388,18 @@
   if (!FReadHeld) {
     FReadOverlapped.Internal = 0;
     FReadOverlapped.InternalHigh = 0;
-    if (FComm.ReadFile(handle, &FReadBuffer, 1, FTransferred, FReadOverlapped)) return completed();
-    const std::uint32_t code = FComm.GetLastError();
-    if (code != FComm.ErrorIoPending()) {
-      failure = code;
-      return 0;
+    switch (transfer.Begin(FComm.ReadFile(handle, &FReadBuffer, 1, FTransferred, FReadOverlapped))) {
+      case bgDone:
+        return completed();
+      case bgRefused:
+        failure = transfer.Code();
+        return 0;
+      case bgPending:
+        FReadHeld = true;
+        break;
     }
-    FReadHeld = true;
-  }
-  const std::uint32_t result = FComm.WaitForSingleObject(FReadOverlapped.hEvent, ReadWaitMs);
+  }
+  const std::uint32_t result = transfer.Wait(ReadWaitMs);
   if (result == WAIT_TIMEOUT) {
     // The read stays in progress for the next call, its event untouched: a reset now would
     // lose a byte that completed the read just after the wait gave up.
@@ -313,12 +409,14 @@
   }
   FReadHeld = false;
   if (result != WAIT_OBJECT_0) {
-    failure = FComm.GetLastError();
-    FComm.CancelIo(handle, FReadOverlapped);
+    transfer.GiveUp();
+    failure = transfer.Code();
     return 0;
   }
-  if (!FComm.GetOverlappedResult(handle, FReadOverlapped, FTransferred)) {
-    failure = FComm.GetLastError();
+  if (!transfer.Collect(FTransferred)) {
+    // Ended with an error, but ended: the record is as free for the next read as after a byte.
+    transfer.Settle();
+    failure = transfer.Code();
     return 0;
   }
   return completed();
@@ -329,10 +427,8 @@
   if (!FReadHeld) return;
   FReadHeld = false;
   // A byte that completed it just now goes with the port: the close discards the input.
-  FComm.CancelIo(handle, FReadOverlapped);
-  FComm.ResetEvent(FReadOverlapped.hEvent);
-  FReadOverlapped.Offset = 0;
-  FReadOverlapped.OffsetHigh = 0;
+  TTransfer transfer(FComm, handle, FReadOverlapped);
+  transfer.Cancel();
 }
 
 void TSerial::SetBreak(bool state) {
